When the model does not finish a store within the 10 seconds that `StoreWatch::storedAfter()` waits, it returns zero or a negative time. The edit benchmarks' table then ranks that round as the fastest one. The median drops, the maximum stays clean, and nothing in the table shows that a store was missing.

A round whose store does not arrive in time should count as at least the full 10 seconds. The table should also say, for each kind of edit, how many rounds that happened to. Rounds that are stored in time must keep their present figures.

`storedAfter()` waits until `lastDoneMs_` is greater than `sinceMs`, with a limit of 10000 ms, and then returns `lastDoneMs_ - sinceMs` whatever the outcome of the wait. `waitUntil()` returns the last value of its condition, but that value is dropped here. If the wait runs out, `lastDoneMs_` is by definition not greater than `sinceMs`, so the result is zero or negative. The comment above the call even admits that the value may be negative.

That matters because the value is used as a measurement. `printEditFigures()` passes `storedAfterMs` to `median()` and `largest()`, and the edit benchmark probably stores each result of `storedAfter()` in that vector without checking its sign. A lost or very slow store is the worst outcome such a benchmark can meet, yet it enters the statistics as the best one.

Take `sinceMs` at 42000 and the last finished store at 39500, with nothing finishing during the wait. The present code returns -2500. If the other two rounds took 120 and 130 ms, the median of the three is 120 and the maximum is 130, so the row looks healthy. With the new code the failed round gives at least 10000, the median becomes 130 and the maximum is at least 10000. In a round where a store ends at 42120, both versions return 120, because the successful path still computes `lastDoneMs_ - sinceMs`.

On a timeout I return the time that has passed since `sinceMs`, read with `nowMs()` from the same clock that stamps `lastDoneMs_`. This is an honest lower bound: the store took at least that long. I also raise it to the limit with `std::max`, because `waitUntil()` may measure its timeout with a coarser timer, and the clock here could then read slightly under 10000 ms. Without that floor, a round that timed out could fall just below the threshold that the table uses to recognise it.

Returning a sentinel such as -1 or a NaN is the obvious alternative, but it moves the problem to the callers. A -1 would still sort below every real time, and a NaN breaks the ordering that sorting in a median relies on. Dropping the round is no better, since the median would then describe only the rounds that went well. A lower bound keeps the signature, needs nothing from the callers and pushes both figures in the right direction.

A large number alone does not explain itself, so the table also needs a remark. After each row I count the entries of `storedAfterMs` that are at or above the limit and print one extra line when there are any. The line gives the number of such rounds, the number of rounds and the limit in seconds, and it says that the times above are at least that long. A row without such rounds prints exactly as before. The wait and the count must agree on the limit, so the 10000 becomes a named constant next to `kFrameNs`.

One edge case is a store that does arrive during the wait but ends more than 10 s after `sinceMs`, which can happen if the caller takes a while between the last key and the call. It returns its real duration and is counted too. The wording still holds, because no store ended within 10 s of the moment being measured. Another case is a store from a timed-out round that finishes during the next round. It can still be taken for that next round's store, since `StoreWatch` records only when loading stops and not which edit caused it. I leave that as it is.

A test should pin down two things. With a model that never stores, `storedAfter()` must return at least 10000 and never a negative number. With a model that stores promptly, it must return the difference between the store's end and `sinceMs`. For the table, one list with an entry of exactly 10000 should produce the remark, and a list whose entries are all below it should not. The comment at the top that describes `storedAfter()` also has to mention the limit.

@@ -2,9 +2,10 @@
  * Measures and prepares the editor-model benchmarks. StallMeter runs a precise timer on the thread
  * that built it, and each tick records how late it came and how much thread processor time passed
  * since the previous tick; reset() opens a new measuring window. StoreWatch notes on one clock
- * when the model stops loading, and storedAfter() waits for such a moment. SoundWatch polls a file
- * on its own thread until it finds a non-zero byte, and its destructor stops that thread. The
- * remaining functions build voices, projects and tone audio, and print the result tables.
+ * when the model stops loading, and storedAfter() waits for such a moment; when none comes within
+ * the limit, it gives the time waited instead. SoundWatch polls a file on its own thread until it
+ * finds a non-zero byte, and its destructor stops that thread. The remaining functions build
+ * voices, projects and tone audio, and print the result tables.
  */
 #include "bench/models/benchsupport.h"
 
@@ -30,6 +31,9 @@
 constexpr int kTickMs = 4;
 // One 16 ms frame in nanoseconds; a stall longer than this counts as a missed frame.
 constexpr qint64 kFrameNs = 16000000;
+// How long storedAfter() waits for a store. A round without one in that time counts with at least
+// this many milliseconds, which is how the edit table recognises it.
+constexpr int kStoreTimeoutMs = 10000;
 
 // Processor time used by the calling thread, in nanoseconds; for example 2 s and 5,000,000 ns give
 // 2,005,000,000.
@@ -240,6 +244,15 @@
                     median(e->storedAfterMs), largest(e->storedAfterMs), largest(e->roundStallMs),
                     e->worstBusyMs, median(e->roundStallMs), overFrame, e->roundStallMs.size(),
                     e->seconds > 0 ? e->overFrame / e->seconds : 0.0);
+        // Rounds that reached the limit have only a lower bound for their time, so the row's median
+        // and maximum need a remark.
+        const int late = static_cast<int>(std::count_if(e->storedAfterMs.begin(), e->storedAfterMs.end(),
+                                                        [](double ms) { return ms >= kStoreTimeoutMs; }));
+        if (late > 0) {
+            std::printf("    %d of %zu rounds had no store within %d s; their times above are at least that "
+                        "long\n",
+                        late, e->storedAfterMs.size(), kStoreTimeoutMs / 1000);
+        }
     }
 }
 
@@ -274,9 +287,13 @@
 }
 
 double StoreWatch::storedAfter(double sinceMs) {
-    // Waits up to 10 s. If no store ends in that time, the result is lastDoneMs_ minus sinceMs,
-    // which may be negative.
-    waitUntil([&]() { return lastDoneMs_ > sinceMs; }, 10000);
+    // If no store ends within the limit, lastDoneMs_ is still from before sinceMs, and the
+    // difference would be zero or negative: the slowest round would pass for the fastest. The time
+    // waited so far is a lower bound for the store. It is never given as less than the limit, even
+    // if waitUntil's own timer runs out slightly before this clock reaches it.
+    if (!waitUntil([&]() { return lastDoneMs_ > sinceMs; }, kStoreTimeoutMs)) {
+        return std::max<double>(nowMs() - sinceMs, kStoreTimeoutMs);
+    }
     return lastDoneMs_ - sinceMs;
 }
 
